Some checks in the team report tests do not stop the test before it reads data that is missing. If the played league lists no team, the fixture team cannot be loaded, a team has no played games, or the old box file reader returns too few lines, the test goes on into undefined behaviour. These cases should end as ordinary test failures, so that a broken fixture or reader can be diagnosed.

The weakness is the same in three places: a check notices a bad state, or passes over it, and the next statement then relies on the state being good. In the fixture helper the checks are EXPECT, because ASSERT cannot be used in a function that returns a value. EXPECT records a failure and carries on, so an empty `byCity` still reaches `byCity.front()`, and an empty `loaded` still reaches `std::move(*loaded)`. Both are undefined behaviour. The run may crash, or continue with garbage, and the recorded failure can be lost among the consequences.

For the helper I keep both EXPECT checks and use checked access after them, `at(0)` and `value()`. With an empty `byCity`, the present code records one failure and then reads an element that does not exist. The new code records the same failure and then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the calling test. An empty `loaded` ends the same way through `std::bad_optional_access`. The alternative is to return the optional and assert in each test that uses the helper, but that repeats the same check at every call for no extra information. I also add a message to each EXPECT, so that the output says whether the list was empty or which slot failed to load.

In the per-team loop, the number of games is compared with the sum of `won`, `lost` and `tied`. For a team at 0-0-0 with an empty list that compares 0 with 0 and passes, and then `team->games.back()` reads from an empty vector. An ASSERT on the list being non-empty belongs right after that comparison. The count check stays first, because it gives the more useful message when games are missing from a team that has a record. The shared league has four weeks played, and the loop already takes the last game of every team, so the new check should hold today.

The old box file check asserts only that `old` is not empty, yet it goes on to read `old[1]`. The size is compared with 2 only after that. If the reader returned just "first", the present lines would pass the first comparison and then read past the end. I compare the whole vector with "first" and "fine print" instead. The one-line result then fails and both lists are printed, while the correct two-line result passes as before. This one comparison covers the front line, the second line and the size, so nothing that is checked now is lost. Moving the size check to the front as an ASSERT would also be safe, but it would hide the actual lines when the count is wrong.

With valid data the tests read the same values and reach the same verdicts. `at` and `value` need no new header, since they are members of types the code already uses. The comment in the helper explains why the checks are EXPECT, so it also has to say why the accesses after them are the checked ones. Otherwise someone may well change them back to the shorter forms.

@@ -36,12 +36,15 @@
 LoadedTeamReport TeamReportsTestFixtureTeam(test::PlayedLeague& played) {
   const std::vector<int> byCity = TeamSlotsByCity(played.season.teams.TeamCities);
   // These checks are EXPECT and not ASSERT because a failing ASSERT returns without a value, which
-  // GoogleTest allows only in functions returning void.
-  EXPECT_FALSE(byCity.empty());
-  auto loaded = LoadTeamForReport(played.program, played.season, played.prompt, byCity.front());
-  EXPECT_TRUE(loaded);
+  // GoogleTest allows only in functions returning void. A failing EXPECT lets the function run on,
+  // so what follows uses the checked accesses at() and value(): with nothing there they throw, and
+  // GoogleTest ends the calling test as failed.
+  EXPECT_FALSE(byCity.empty()) << "the played league lists no team";
+  const int slot = byCity.at(0);
+  auto loaded = LoadTeamForReport(played.program, played.season, played.prompt, slot);
+  EXPECT_TRUE(loaded) << "the team of slot " << slot << " could not be loaded";
   // The loaded report is moved out of its holder, so the team's data is handed on without a copy.
-  return std::move(*loaded);
+  return std::move(loaded.value());
 }
 
 TEST(TeamReportsTest, TheFixtureTeamsReportsMatchTheirGoldenCopies) {
@@ -199,6 +202,9 @@
     // Each played game adds one to wins, losses or ties, so a team at 5-3-1 must have nine entries
     // in its game list.
     ASSERT_EQ(static_cast<int>(team->games.size()), record.won + record.lost + record.tied) << slot;
+    // An empty list passes the check above when the record is 0-0-0, but it has no last game to
+    // compare. Every team of the played league has games, so an empty list is a failure.
+    ASSERT_FALSE(team->games.empty()) << slot;
     const GameResultRecord& last = team->games.back().result;
     // A game's result holds the team's record after that game. The last one must therefore equal
     // the season record, which also shows that the games are in playing order at the end.
@@ -294,12 +300,10 @@
   put(162, "ENDFINEPRINT");
   put(163, "after");
   const std::vector<std::string> old = OldBoxFileLines(image);
-  ASSERT_FALSE(old.empty());
-  EXPECT_EQ(old.front(), "first");
-  EXPECT_EQ(old[1], "fine print");
   // Two lines remain of seven records: 35 lies before the text, 38 is jumped over, 163 comes after
-  // the end, and the two END markers are not printed themselves.
-  EXPECT_EQ(old.size(), 2u);
+  // the end, and the two END markers are not printed themselves. The lines are compared as a whole,
+  // so a result with too few of them fails here and no missing line is read.
+  EXPECT_EQ(old, (std::vector<std::string>{"first", "fine print"}));
 }
 
 TEST(TeamReportsTest, AShortOldTextBoxIsNotAvailable) {
